`count_hierarchy` gives wrong element counts for hierarchies that are small enough to number. With many Matsubara terms its 64-bit products overflow although the count itself is tiny: `Jmax` = 19 with `nmax` = 1 has only 21 elements, yet the result is not 20. When the count really is too large for a 32-bit element number, the result silently wraps, possibly to a negative value. The count should be right whenever the highest element number fits `std::int32_t`, and otherwise the run should end with the existing size-overflow fatal report, since the element tables are sized from this number.

`count_hierarchy` computes C(nmax+Jmax+1, Jmax+1) - 1 by forming the whole numerator in `P`, the whole denominator in `Q`, and dividing once at the end. Both are `std::int64_t`, and both grow factorially with `Jmax` even when their quotient is small. The quotient, minus one, is then cast to `std::int32_t` with no check that it fits. So there are two separate faults: the intermediate products can overflow for a harmless result, and a result that is too large is narrowed without notice.

The first fault shows at a very small hierarchy. For `Jmax` = 19 and `nmax` = 1, `P` is 21 times 2 through 20, which is 21!, about 5.1e19, while a signed 64-bit integer ends near 9.2e18. `Q` is 20!, which still fits. The overflow is undefined behaviour. If the product simply wraps, `P` becomes -4249290049419214848, the division truncates to -1, and the function returns -2. The right answer is 20. From `Jmax` = 20 on, `Q` overflows as well, whatever `nmax` is.

The second fault needs no overflow in `P`. For `Jmax` = 3 and `nmax` = 500, `P` is 63758775024 and `Q` is 24, so the quotient is 2656615626, which is correct. The highest element number would be 2656615625, beyond the 2147483647 that `std::int32_t` can hold, and a wrapping cast gives -1638351671. The driver passes this result straight to `build_hierarchy` as `n_total`, so a wrong value becomes the size of every table, and nothing points back to the parameters that caused it.

I want to keep the binomial but build it one factor at a time, as C(nmax+i, i) for i from 1 to Jmax+1. Multiplying the previous value by nmax+i and dividing by i gives the next binomial, so each division is exact and there is no rounding to worry about. Wider or unsigned products would only move the point where `P` overflows, and floating point would trade the overflow for doubts about exactness. Cancelling common factors between `P` and `Q` would also work, but it needs more code than the running product does.

The running value also makes the range check simple. For a non-negative `nmax` the values never decrease as i grows, so once one of them exceeds 2147483648 elements, the final count does too, and the loop can stop there. The limit is one more than the largest `std::int32_t` because numbering starts at 0. The same check keeps the arithmetic safe: the value before each multiplication is at most 2^31 and nmax+i is below 2^32, so the product stays below 2^63.

For a count that cannot be numbered, the function has no status to return, and a sentinel such as -1 would be taken as `n_total` by its callers. The output layer already has `fatal_error` and the `size_overflow` number, 179, for sizes that cannot be represented, so ending the run that way follows the existing convention. This is the one change in behaviour a caller can notice beyond corrected numbers, and it affects only parameters whose result is already wrong today. The comment at the head of the file should mention it.

The default parameters must give what they give now. For `Jmax` = 3 and `nmax` = 15 the present code divides 93024 by 24 and returns 3875; the running values are 16, 136, 816 and 3876, which also give 3875. With `nmax` = 0 every step stays at 1 and the result is 0, as today. With `Jmax` = 0 and `nmax` = 2147483647 the count is exactly at the limit, so 2147483647 is still returned.

A test should pin 20 for `Jmax` = 19 with `nmax` = 1, 21 for `Jmax` = 20 with `nmax` = 1, and 300540194 for `Jmax` = 15 with `nmax` = 15, where the numerator also overflows although the count fits. None of these needs a table to be built. A death test with `Jmax` = 3 and `nmax` = 500 should expect exit status 179. The only new dependency is the standard `<limits>` header.

@@ -5,10 +5,14 @@
 // (total == nmax) follow in the same order up to n_total.  Neighbours are
 // found by ranking the neighbour's index vector directly, which gives the
 // same element numbers as a search through all pairs of elements.
+//
+// Element numbers are 32-bit.  Counting a hierarchy with more elements than
+// they can number ends the run with the size-overflow report.
 #include "hierarchy/hierarchy.hpp"
 #include "hierarchy/index_lattice.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "textout/output.hpp"
 #include "textout/record.hpp"
@@ -19,14 +23,33 @@
 using lattice::extent;
 using lattice::regular_rank;
 
+namespace {
+
+// The most elements that can be numbered from 0 in std::int32_t.
+constexpr std::int64_t max_elements =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// C(nmax+terms, terms): the number of index vectors of `terms` components
+// with total <= nmax.  Formed as C(nmax+i, i) for i = 1 .. terms, so that
+// every division is exact.  The values never decrease with i: the first one
+// above max_elements settles that the count is too large.  Up to there the
+// product stays below 2^63 (a value of at most 2^31 times a factor below
+// 2^32).
+std::int64_t count_vectors(std::int64_t terms, std::int32_t nmax) {
+  std::int64_t count = 1;
+  for (std::int64_t i = 1; i <= terms; ++i) {
+    count = count * (nmax + i) / i;
+    if (count > max_elements) textout::fatal_error(textout::error::size_overflow);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::int32_t count_hierarchy(std::int32_t Jmax, std::int32_t nmax) {
-  // C(nmax+Jmax+1, Jmax+1) = (nmax+Jmax+1)(nmax+1)...(nmax+Jmax) / ((Jmax+1) 1 2 ... Jmax)
-  std::int64_t P = static_cast<std::int64_t>(nmax) + Jmax + 1;
-  for (std::int64_t i = static_cast<std::int64_t>(nmax) + 1; i <= static_cast<std::int64_t>(nmax) + Jmax; ++i)
-    P *= i;
-  std::int64_t Q = static_cast<std::int64_t>(Jmax) + 1;
-  for (std::int64_t i = 1; i <= Jmax; ++i) Q *= i;
-  return static_cast<std::int32_t>(P / Q - 1);
+  // Numbering starts at 0: the highest number is one less than the count.
+  const std::int64_t elements = count_vectors(static_cast<std::int64_t>(Jmax) + 1, nmax);
+  return static_cast<std::int32_t>(elements - 1);
 }
 
 namespace {
